The Base64 tests hardly compare the streaming reader with the one-shot decoder. base64.h promises that both accept the same text and give the same errors, but the refused texts and their error sentences are checked on the decoder, while the reader has just a bad symbol and a bad length. Please hold the reader to the decoder's results for the short round-trip vectors and the refused texts, at several buffer sizes. Also cover how much each read delivers, the remaining count, buffer sizes that change between reads, and rewinding partway through or after an error. A large payload is streamed this way, so a divergence would corrupt it or misreport its fault.

The header makes a strong statement about Base64Reader: it decodes the same text as base64_decode, with the same errors, piece by piece. The tests pin that down only in part. The loop over the refused texts calls base64_decode and checks that it is not ok, and the loop over the exact error sentences compares decoded.error() with c.error. Neither loop opens a reader, so a difference between the two ways of decoding could go unnoticed there.

The reader's own error checks are thin by comparison. One read fails with "Invalid symbol 42, offset 250.", and opening "Zm9v=" gives "Invalid input length.". That leaves the padding error and the stray bits in a last symbol unchecked on the reader. These are the cases where a streaming decoder is most likely to go its own way, because the last group needs separate treatment.

The simplest way to close this gap is to run the same texts through both. I want a small helper that opens a reader, drains it with a buffer of a given size and returns a Result holding the decoded vector, which is the type base64_decode returns. Each existing loop can then repeat its check on the reader without a second table of texts that would have to be kept in step with the first.

The helper has to treat an error from open() and an error from read() alike. The header says that open() checks the length and the padding, while the symbols are checked as they are read, so the moment of the report depends on the kind of fault. The caller of the helper only cares which sentence comes out. Where the moment matters, I check open() directly, so "Zm9v====" has to give "Invalid padding." before anything is read.

Draining in a loop carries one risk: a read that succeeds with 0 bytes while some remain would never end. The existing piece-size test guards against this with ASSERT_GT, but that macro returns from a void function and cannot be used in a helper that returns a Result. I return an error with a sentence of its own instead. The refusal checks compare the whole sentence, so a stalled reader cannot pass for a correct refusal.

Take "Zg" from the list of refused texts. Today the loop learns only that base64_decode("Zg").ok() is false. With the change, the loop also drains a reader over "Zg" with buffers of 1, 2, 3 and 64 bytes and expects the sentence that the decoder gives. If open() accepted the text and returned the byte for "f", the present check would still pass and the new one would fail.

I keep the existing EXPECT_FALSE on the decoder as an expectation that does not end the test. If the decoder ever accepts one of these texts, there is no error to compare with, and calling error() on a successful Result would throw. The loop therefore moves on to the next text in that case, and the remaining texts are still tried as they are now.

The buffer sizes matter more than their number. Sizes 1 and 2 are smaller than a decoded group of three bytes, so the reader has to keep decoded bytes between reads, and 3 matches a group exactly. A buffer of 64 takes any of the short vectors in one read. For the error sentences I use 1, 2, 5 and 3000, because that table also has a text made from 3000 bytes, and 3000 lets a single read cover it.

The piece-size test already proves that the bytes arrive complete, but it accepts any positive count from a read. The header says that read() decodes as many bytes as fit. So I expect the smaller of the buffer size and the number of bytes still missing, and I check remaining() after each read. The existing ASSERT_GT stays, because it is still what stops the loop if a read succeeds with 0 bytes while some remain.

That test also rewinds only after it has read to the end, when no decoded bytes are left over. The interesting rewind happens inside a group. With the seven bytes 10 to 70 and a first read of 4, the reader has handed out 10, 20, 30 and 40, and the rest of the second group, 50 and 60, is still to come. After the rewind, a read of seven bytes has to start at 10.

If the reader kept 50 and 60 through the rewind, the next read would begin with them. The present lines would not notice, since their rewind comes after the last byte. The new test takes every length from 1 to 7 before rewinding, so it covers stops within a group, stops between two groups and a stop at the end. It checks remaining() as well as the bytes.

A fixed buffer size also leaves out a pattern that callers may well use, which is a small read followed by a larger one. After a read of 1 byte, two bytes of the first group are pending, and a read of 7 has to deliver those two, then a whole group, then two bytes of the next. I cycle through sizes from 1 to 300 over 2000 bytes and compare the joined output with the input. Because 2000 leaves a remainder of 2 when divided by 3, the text also ends in a padded group.

Rewinding after a failure deserves its own check, since a caller can retry from the start. In the existing test the second read meets the bad symbol at offset 250. I rewind there, clear the buffer and read 150 bytes again, expecting 150 ones. Clearing matters, because the buffer could otherwise still hold ones from the first read. The next read then has to fail with the same sentence as before.

I leave two things out because the header does not settle them. One is the value of remaining() straight after a failed read, and the other is what the buffer holds at that point. Pinning either down would turn an implementation detail into a promise. Everything else that I expect follows from the header's comments or from sentences that the tests already fix, so the reader itself should need no change.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillframe {
 namespace {
+
+// Decodes through the streaming reader, `piece` bytes at a time, and returns what base64_decode
+// would. An error counts the same whether open() or a later read() reports it.
+Result<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text, std::size_t piece) {
+    auto reader = Base64Reader::open(text);
+    if (!reader.ok()) return fail(reader.error());
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> buffer(piece);
+    while (reader.value().remaining() > 0) {
+        auto read = reader.value().read(buffer);
+        if (!read.ok()) return fail(read.error());
+        // Ends the loop with a sentence that no decoder error matches.
+        if (read.value() == 0) return fail("The reader stopped before the end.");
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.value()));
+    }
+    return out;
+}
 
 TEST(Base64, RoundTripsEveryTailLengthWithTheRfcVectors) {
     const struct {
@@ -36,6 +54,13 @@
         auto decoded = base64_decode(v.encoded);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), bytes);
+        // 1 and 2 split the groups of three bytes, 3 matches them, and 64 exceeds every vector.
+        for (std::size_t piece : {1, 2, 3, 64}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto streamed = decode_in_pieces(v.encoded, piece);
+            ASSERT_TRUE(streamed.ok());
+            EXPECT_EQ(streamed.value(), bytes);
+        }
     }
     std::vector<std::uint8_t> all(256);
     // Covers the 256 byte values, so both alphabet symbols beyond letters and digits turn up too.
@@ -49,7 +74,16 @@
     // "Zg==". "Zg==Zg==" has padding before its last group.
     for (const char* text : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v====", "Zm-v", "Zm_v", "Zm9v\n", "=Zm9", "Zg==Zg=="}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(base64_decode(text).ok());
+        auto decoded = base64_decode(text);
+        EXPECT_FALSE(decoded.ok());
+        // Without an error there is nothing to compare the reader with.
+        if (decoded.ok()) continue;
+        for (std::size_t piece : {1, 2, 3, 64}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto streamed = decode_in_pieces(text, piece);
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_EQ(streamed.error(), decoded.error());
+        }
     }
 }
 
@@ -80,6 +114,13 @@
         auto decoded = base64_decode(c.text);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), c.error);
+        // 3000 covers even the long text in one read; the others reach its bad symbol much later.
+        for (std::size_t piece : {1, 2, 5, 3000}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            auto streamed = decode_in_pieces(c.text, piece);
+            ASSERT_FALSE(streamed.ok());
+            EXPECT_EQ(streamed.error(), c.error);
+        }
     }
 }
 
@@ -125,12 +166,16 @@
                     // A read that succeeds with no bytes while some remain would keep this loop
                     // running forever.
                     ASSERT_GT(read.value(), 0u);
+                    // Only the end of the text may leave a part of the buffer unused.
+                    ASSERT_EQ(read.value(), std::min(piece, part.size() - out.size()));
                     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.value()));
+                    ASSERT_EQ(reader.value().remaining(), part.size() - out.size());
                 }
                 // Reading at the end is not an error; it gives 0 bytes.
                 EXPECT_EQ(reader.value().read(buffer).value(), 0u);
                 EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin(), out.end()));
                 reader.value().rewind();
+                EXPECT_EQ(reader.value().remaining(), part.size());
             }
         }
     }
@@ -148,7 +193,57 @@
     auto second = reader.value().read(buffer);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Invalid symbol 42, offset 250.");
+    // After a rewind the bytes before the bad symbol can be read again, and the error comes back.
+    // The buffer is cleared because it may still hold ones from the earlier reads.
+    reader.value().rewind();
+    buffer.assign(150, 0);
+    ASSERT_TRUE(reader.value().read(buffer).ok());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(150, 1));
+    auto again = reader.value().read(buffer);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), second.error());
     EXPECT_EQ(Base64Reader::open("Zm9v=").error(), "Invalid input length.");
+    EXPECT_EQ(Base64Reader::open("Zm9v====").error(), "Invalid padding.");
+}
+
+TEST(Base64Reader, PieceSizesMayChangeFromReadToRead) {
+    std::vector<std::uint8_t> bytes(2000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const std::string text = base64_encode(bytes);
+    auto reader = Base64Reader::open(text);
+    ASSERT_TRUE(reader.ok());
+    // A small piece leaves part of a group behind, and the larger one after it has to begin with
+    // those bytes before it goes on to whole groups.
+    const std::vector<std::size_t> pieces = {1, 7, 2, 64, 3, 5, 300};
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; reader.value().remaining() > 0; ++i) {
+        std::vector<std::uint8_t> buffer(pieces[i % pieces.size()]);
+        auto read = reader.value().read(buffer);
+        ASSERT_TRUE(read.ok());
+        ASSERT_GT(read.value(), 0u);
+        ASSERT_EQ(read.value(), std::min(buffer.size(), bytes.size() - out.size()));
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.value()));
+    }
+    EXPECT_EQ(out, bytes);
+}
+
+TEST(Base64Reader, RewindsFromAnyPosition) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70};
+    const std::string text = base64_encode(bytes);
+    auto reader = Base64Reader::open(text);
+    ASSERT_TRUE(reader.ok());
+    // 1, 2, 4 and 5 stop inside a group, whose other bytes must not turn up after the rewind.
+    for (std::size_t taken = 1; taken <= bytes.size(); ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        std::vector<std::uint8_t> first(taken);
+        ASSERT_EQ(reader.value().read(first).value(), taken);
+        reader.value().rewind();
+        EXPECT_EQ(reader.value().remaining(), bytes.size());
+        std::vector<std::uint8_t> whole(bytes.size());
+        ASSERT_EQ(reader.value().read(whole).value(), bytes.size());
+        EXPECT_EQ(whole, bytes);
+        reader.value().rewind();
+    }
 }
 
 }  // namespace
